The entry pool tests check a failing work only by the type of the exception that comes out of `runPool`. Extend them to check that the error's own text comes through, that a single worker takes up nothing after the entry that failed, and that the error still comes out when the deadline passes during that entry. Also cover three workers holding entries at once when one or all of them fail: one of the failures must come out, and no work may still be running by then. The existing checks stay as they are.

Today `AFailingWorkIsRethrown` ends in a single `EXPECT_THROW` on `std::runtime_error`, with six entries and a concurrency of 2. That proves that something of the right type leaves `runPool`. It does not prove that it is the error the work threw, it does not say how many entries were taken up, and it does not say whether the other worker was finished when the exception reached the caller.

The contract of `EntryPool` promises more than that. No worker takes up an entry once the work on one has thrown, and `runPool` throws such an error on once every worker has ended. A pool that replaced the error with a generic `std::runtime_error`, or kept claiming entries after the failure, would satisfy the present expectation. A run relies on these promises to end cleanly, so I want the tests to state them.

The single-worker case is the easy one, because the order of events is fixed. I wrap the existing `work` so that it records each provider and moves the clock on by 6 seconds, with the deadline at 10. The clock reads 0 before `p0` and 6 before `p1`, so both are taken up. The failure on `p1` then happens with the clock at 12. The expected result is the text "boom" and a `taken` list of exactly `p0` and `p1`. The same call therefore also shows that a passed deadline does not turn the failure into an ordinary stopped result.

Several workers are harder, since a test that merely starts them cannot know which entries overlap. `InFlight` already solves half of this: it holds each entry until `target_` of them are in flight. But every held entry then returns `done(e)`, so the helper cannot produce a failure. I give it an optional set of failing providers, empty by default. The alternative is a second helper built from latches, but that would repeat the counting and the one-minute guard that `InFlight` already has.

An entry in the failing set throws its provider ID once the target is reached. An entry outside the set waits until as many entries have failed as the set contains, so it is still held when the failure begins. With the default empty set that second condition is true at once, because `failed_` is 0 and the set's size is 0. A caller that passes only a target therefore gets the same behaviour as before. The second wait has the same one-minute limit, so a broken pool shows up as a failed expectation rather than a hang.

The bookkeeping on the failing path needs some care. The entry lowers `current_`, raises `failed_` and notifies before it throws, all under the lock, and the `unique_lock` releases the mutex as the exception unwinds. If `current_` were not lowered there, the helper would report work in flight that had already ended. I also count started entries, because `most()` only gives the peak and says nothing about entries taken up later.

I choose the cases so that the number of started entries does not depend on scheduling. With three entries and three workers, all three are held together, and whichever one fails, there is nothing left to claim. With six entries and three workers, I let `p0`, `p1` and `p2` all fail: each worker ends on its first entry, so exactly three are started. Six entries with only `p1` failing would be a poor case, because another worker could finish and claim `p3` just before the pool registers the failure.

Take the case of three entries where `p1` fails. An `InFlight` that knows only its target lets all three entries return, so `runPool` gives three outcomes and no failure path runs at all. With the failing set, `p1` throws "p1", `p0` and `p2` finish after that, `started()` is 3 and `current()` is 0. When all three fail, any of their texts may come out, since the contract does not say which one. The test therefore asks only that the text belongs to the failing set.

The check that `current()` is 0 after `runPool` has thrown covers the promise that every worker has ended. It is not a perfect detector: a pool that threw too early could be lucky, because a released entry has very little left to do. It can never fail for a correct pool, though, and a sleep to widen that window would slow the suite for little gain.

To compare texts I add a small template that runs a callable and returns the `what()` of a `std::runtime_error`, or nothing when the callable returns normally. An exception of any other type passes through it and fails the test on its own, which is what I want. The original `EXPECT_THROW` stays in place, since it still covers two workers with more entries than workers. Apart from the `<set>` header, nothing else is needed, and the pool itself does not change.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -141,14 +142,18 @@
 }
 
 // Counts the entries in flight and holds each until `target` are in flight at once, so that a test
-// sees how many workers really run side by side. The minute is only there to fail a broken pool
-// instead of hanging it.
+// sees how many workers really run side by side. The entries of the `failing` providers then throw
+// their provider ID, and the others are held until all of those have failed; the failing ones must
+// be among the first `target` entries. The minute is only there to fail a broken pool instead of
+// hanging it.
 class InFlight {
 public:
-    explicit InFlight(int target) : target_(target) {}
+    explicit InFlight(int target, std::set<std::string> failing = {})
+        : target_(target), failing_(std::move(failing)) {}
 
     EntryOutcome operator()(const FetchEntry& e) {
         std::unique_lock lock(mutex_);
+        ++started_;
         ++current_;
         most_ = std::max(most_, current_);
         if (!reached_ && current_ >= target_) {
@@ -156,8 +161,25 @@
         }
         changed_.notify_all();
         changed_.wait_for(lock, 1min, [&] { return reached_; });
+        if (failing_.contains(e.providerID)) {
+            --current_;
+            ++failed_;
+            changed_.notify_all();
+            throw std::runtime_error(e.providerID);
+        }
+        changed_.wait_for(lock, 1min, [&] { return failed_ == failing_.size(); });
         --current_;
         return done(e);
+    }
+
+    int started() const {
+        std::lock_guard guard(mutex_);
+        return started_;
+    }
+
+    int current() const {
+        std::lock_guard guard(mutex_);
+        return current_;
     }
 
     int most() const {
@@ -172,7 +194,21 @@
     int current_ = 0;
     int most_ = 0;
     bool reached_ = false;
+    std::set<std::string> failing_;
+    std::size_t failed_ = 0;
+    int started_ = 0;
 };
+
+// The text of the std::runtime_error that `run` throws; none when it returns.
+template <typename Run>
+std::optional<std::string> runtimeErrorText(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(EntryPool, WorkerCountIsBoundedByEntriesAndConcurrency) {
     struct Case {
@@ -251,6 +287,39 @@
         return done(e);
     };
     EXPECT_THROW(EntryPool::runPool(entries(6), 2, work, 100.0, [] { return 0.0; }), std::runtime_error);
+
+    // A single worker takes nothing up after the failing entry, and the error is thrown on although
+    // the deadline has passed during that entry.
+    double clock = 0;
+    std::vector<std::string> taken;
+    const auto recorded = [&](const FetchEntry& e) {
+        taken.push_back(e.providerID);
+        clock += 6;
+        return work(e);
+    };
+    const auto text = runtimeErrorText([&] { EntryPool::runPool(entries(6), 1, recorded, 10.0, [&] { return clock; }); });
+    EXPECT_EQ(text, "boom");
+    EXPECT_EQ(taken, (std::vector<std::string>{"p0", "p1"}));
+}
+
+TEST(EntryPool, AFailureAmongWorkersSideBySideIsThrownOnceAllHaveEnded) {
+    struct Case {
+        int entryCount;
+        std::set<std::string> failing;
+    };
+    // Three workers hold the first three entries at once; no case leaves a worker free to take a fourth.
+    const Case cases[] = {{3, {"p1"}}, {3, {"p2"}}, {6, {"p0", "p1", "p2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entryCount) + " entries, " + std::to_string(c.failing.size()) + " failing");
+        InFlight work(3, c.failing);
+        const auto text = runtimeErrorText([&] {
+            EntryPool::runPool(entries(c.entryCount), 3, std::ref(work), 100.0, [] { return 0.0; });
+        });
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(c.failing.contains(*text)) << *text;
+        EXPECT_EQ(work.started(), 3);
+        EXPECT_EQ(work.current(), 0);
+    }
 }
 
 TEST(EntryPool, AWorkerHoldingAnEntryWhenAnotherFailsTakesNoFurtherOne) {
